When standard output cannot take the log, for example because the reader is gone or a file has no room, the lines being written are dropped and nothing in the log says so. Someone reading the system log later cannot tell a quiet period from a gap. If the failure cuts a line short, the next line is also glued to its stump.

Once output works again, a flush should write one error line in the usual format that says how many lines were lost, starting on a line of its own. Output without failed writes must stay as it is.

The log is documented to accept loss: the comment on hue_logFlush says that a write that fails costs the lines, not the daemon. I agree with that trade. What is missing is any trace of it. writeAll simply returns when write fails for a reason other than EINTR, so its caller cannot learn how much got out. flushBuffer sets l_logLen to 0 after its loop, whether or not l_logWritten has reached the end. writeLongLine ignores the outcome on both of its paths.

Take a buffer of three lines of 40 bytes each, where the output accepts 100 bytes and then refuses the rest. Today the last 20 bytes of the third line disappear, and the next flush begins directly behind the 20 bytes that did get out. The reader sees two messages merged into one entry and no hint that anything is missing. With the new behaviour, the 20 remaining bytes hold one line feed, so one line counts as lost. The byte before the stopping point is not a line feed, so the output is known to stand in the middle of a line. The next flush then starts with a line feed, follows it with an error line ending in the number 1, and only after that writes the newer lines.

Keeping the lost bytes and retrying them would be the other obvious approach. I reject it because the buffer has a fixed size and the daemon must go on logging while the output is broken, so something has to be dropped sooner or later anyway. A count needs only one size_t and one bool, and it keeps the documented rule that a failure costs lines. I count line feeds in the unwritten part because every message ends with exactly one. A line that was cut short therefore counts as lost, since its line feed did not get out.

The report belongs at the start of flushBuffer, before the check for an empty buffer. There it precedes the newer lines, so it stands where the gap is, and it also appears when a flush finds nothing else to write. That matters if the output recovers while the daemon is quiet. It also runs before l_logFlushing is set, so the progress kept in l_logWritten still describes the buffer alone. The price is one more failing write per flush for as long as the output stays broken, and without a loss the function returns at once.

The report itself can fail. The count is cleared only when the whole report has been written, so a refused report is tried again at the next flush with whatever has been lost in the meantime. Two failed flushes of two and three lines thus end in a single report of 5. If the report is cut short, the flag for an unfinished line is updated from its last written byte, and the next attempt again begins on a fresh line.

A line longer than the buffer needs the same accounting. On the normal path I can pass the allocated text and the number of bytes written to the same helper as the buffer uses. On the path without memory the line goes through stdio, where I cannot know how many bytes arrived. There I check the result of each call and count one lost line if any of them fails. I cannot tell on that path whether the output stopped mid-line, so the flag stays as it was.

The report uses the error prefix with the five-digit line number, because readers of the log rely on that form. LogLevel::Error is the highest level, so the configured minimum could never filter the report out, and it can be written directly. Formatting it into a small local array also avoids the heap. writeAll now returns the number of bytes written, and any other caller that ignores the result should compile unchanged.

A test should point standard output at something that refuses writes, log two lines and flush, then restore a working pipe, log another line and flush. It should expect a report ending in 2 followed by the new line, and no report on a further flush. A second case should force a partial write and check that the report starts on its own line. A run without failures should produce exactly the lines it produces today.

@@ -27,24 +27,58 @@
 bool l_logAtExit = false;
 // Lines below it are dropped: set once at start-up from the configuration.
 LogLevel l_logMin = LogLevel::Debug;
+// Lines that failed writes have cost and no report has told of yet.
+size_t l_logLost = 0;
+// The output stands in the middle of a line that a failed write cut short.
+bool l_logCut = false;
 
 // Everything of p, unless the write fails for another reason than a signal.
-void writeAll(const char *p, size_t n)
-{
-    while (n > 0) {
-        const ssize_t w = ::write(STDOUT_FILENO, p, n);
+// Returns the bytes written.
+size_t writeAll(const char *p, size_t n)
+{
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t w = ::write(STDOUT_FILENO, p + done, n - done);
         if (w < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            break;
         }
-        p += w;
-        n -= static_cast<size_t>(w);
-    }
+        done += static_cast<size_t>(w);
+    }
+    return done;
+}
+
+// After done of the n bytes at p (whole lines) were written: counts the lines
+// that did not get out whole.
+void noteWritten(const char *p, size_t n, size_t done)
+{
+    if (done > 0)
+        l_logCut = p[done - 1] != '\n';
+    for (size_t i = done; i < n; ++i)
+        if (p[i] == '\n')
+            ++l_logLost;
+}
+
+// One line that tells how many were lost; kept for the next flush if it fails too.
+void reportLost()
+{
+    if (l_logLost == 0)
+        return;
+    char text[160];
+    const int n = std::snprintf(text, sizeof text, "%s[ERROR][HUE](%s) %05d: log lines lost to failed writes: %zu\n",
+                                l_logCut ? "\n" : "", __func__, __LINE__, l_logLost);
+    const size_t len = n > 0 ? static_cast<size_t>(n) : 0;
+    const size_t done = writeAll(text, len);
+    if (done > 0)
+        l_logCut = text[done - 1] != '\n';
+    if (done == len)
+        l_logLost = 0;
 }
 
 void flushBuffer()
 {
+    reportLost();
     if (l_logLen == 0)
         return;
     l_logWritten = 0;
@@ -61,6 +95,7 @@
     }
     l_logLen = 0;
     l_logFlushing = 0;
+    noteWritten(l_logBuf, len, static_cast<size_t>(l_logWritten));
 }
 
 // The line into dst when it fits in room bytes (with the zero vsnprintf
@@ -98,15 +133,18 @@
     char *text = static_cast<char *>(std::malloc(len + 1));
     if (text) {
         const size_t n = formatLine(text, len + 1, level, fn, line, fmt, ap);
-        writeAll(text, n < len + 1 ? n : 0);
+        const size_t whole = n < len + 1 ? n : 0;
+        noteWritten(text, whole, writeAll(text, whole));
         std::free(text);
         return;
     }
     // Without memory: in pieces through stdio, still whole.
-    std::fprintf(stdout, level == LogLevel::Debug ? "[DEBUG][HUE](%s) %05d: " : "[ERROR][HUE](%s) %05d: ", fn, line);
-    std::vfprintf(stdout, fmt, ap);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    bool ok =
+        std::fprintf(stdout, level == LogLevel::Debug ? "[DEBUG][HUE](%s) %05d: " : "[ERROR][HUE](%s) %05d: ", fn, line) >= 0;
+    ok = std::vfprintf(stdout, fmt, ap) >= 0 && ok;
+    ok = std::fputc('\n', stdout) != EOF && ok;
+    if (std::fflush(stdout) != 0 || !ok)
+        ++l_logLost;
 }
 
 void flushAtExit() { hue_logFlush(); }
